When a form timer's tick asks a question and the test's answer runs further simulated steps, the guided bench miscounts. The timer that is ticking still looks due, so it ticks again inside its own tick, and whatever was counted during those inner steps is thrown away afterwards. If the inner steps destroy the screen in front, the bench goes on to use that screen's timer. Steps taken from inside a tick should count time like any others and never touch a destroyed timer. Timing where ticks run no steps of their own must stay as it is.

TimerForm stands in for the real clock of the form timers. Each call adds 10 ms to the main window's DurataNeg and to the timer of the form in front, and it calls elapse on a timer that reaches its Interval. The weak point is that elapse is not a leaf call. It raises Tick, and the handler is program code that can do anything, including asking the installer a question.

The bench answers such questions itself. The function that RispondoDalBanco installs calls risposta, which is supplied by the test, and nothing prevents that function from calling Passo or Avanzo. In that case TimerForm is entered a second time while the first call is still in the middle of its loop. The present loop is not written for that.

The first fault is when the count is stored. The loop works on a local trascorso and collects results in ancora, which replaces trascorsi_ only after the last timer has been handled. While elapse runs, trascorsi_ still holds the values of the previous call. Take a timer with an Interval of 100 that has counted 90. The call computes 100, sets the local value to 0 and ticks, but the member still says 90. An inner step reads 90, computes 100 and ticks the same timer again, inside its own tick. If the handler leaves the timer running and the answer always runs steps, this never ends.

The second fault is what happens on the way out. Suppose the inner steps do not retrigger anything, or the recursion ends. The outer call then assigns its own ancora over trascorsi_, so everything the inner calls counted disappears. If the answer runs 30 ms, the timer above should stand at 30 when the tick returns. It is put back to 0 instead, and the next tick comes 30 ms of simulated time late.

The third fault concerns lifetime. The timers are collected as raw pointers before the loop, with DurataNeg first and the front form's timer after it. Passo also flushes DeferredDelete events, so inner steps run during DurataNeg's tick can destroy the form whose PossoProg or CosaFaccio is next in the vector. The outer loop then calls isRunning on a destroyed object. That may crash, or it may quietly read stale memory, which is worse in a test bench.

I want trascorsi_ to be correct at the moment elapse is called, so that an inner call finds a consistent state and the outer one has nothing left to write back. That splits the work in two. First the map is rebuilt for the timers collected in this call, carrying over known counts and starting new ones at 0. This keeps the present rule that timers of a form no longer in front are forgotten. Only then does a second loop count and tick, working directly on the member.

In that second loop the count is set to 0 before elapse, and nothing is read or written for that timer once elapse returns. With the same example, the member holds 0 when the tick starts. Three inner steps take it to 10, 20 and 30 without a tick, and 30 is what remains when the outer call finishes, so 70 ms more are needed for the next tick. I look the entry up again for each timer instead of keeping an iterator across ticks, because an inner call replaces the whole map.

For lifetime I hold the collected timers in QPointer. platform::Timer is a QObject, so the pointer becomes null when the timer is destroyed, and the loop skips it. There is also a milder case, in which inner steps bring another form to the front but the old one still exists. The inner rebuild has then dropped the old timer's entry, so the outer loop finds none and passes over it. Creating a fresh entry there would count a form that is no longer in front, against the rule stated in the comment.

A simpler alternative is a flag that makes an inner TimerForm return at once. I reject it because time would then stand still for the form timers during inner steps while the bridge keeps moving, and a test that waits inside an answer for something driven by a timer would wait in vain. Deferring ticks until the loop has ended is no better: with two timers due in the same step, the second is currently checked after the first has ticked, and a handler may have stopped it by then.

Without inner steps the results have to stay the same, because the existing guided runs depend on them. The order is unchanged, with DurataNeg before the form's timer. A stopped timer still returns to 0, and an Interval of 25 still fires on the third call, since 10 and 20 are below it and 30 is not. isRunning is still asked after any earlier tick in the same call. The map held after the call contains the same entries as before.

The class declaration can stay as it is, since trascorsi_ keeps its type and TimerForm its signature. In this file I only need the QPointer header, and I include utility and vector directly because the function uses both. The comments on the bench, on risposta and on Passo should say that steps inside a tick are allowed, since a test author has to know it.

A test should pin this down with a timer whose tick asks a question and a risposta that calls Avanzo for less than one Interval. It should see one tick during the answer, and the next one a full Interval after the first, with the inner steps included. A second case should let DurataNeg's tick run steps that replace the front form, preferably under an address sanitizer, and check that the bench carries on with the new form.

@@ -4,6 +4,8 @@
  * program, shows its main window and installs a demonstration delivery; the destructor undoes this
  * in a fixed order. Time moves only in 10 ms steps through Passo, which advances the bridge, the
  * form timers and the posted events, and the waiting methods repeat it until a condition holds.
+ * A step may also be taken from inside a form timer's tick, by the answer to a question that the
+ * tick asks: the time of such inner steps counts for the form timers like any other.
  * The ECU's live samples are built on request from the bench's own fields, so a test changes what
  * the program reads by setting them.
  */
@@ -39,6 +41,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,6 +49,8 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace provaguidata {
 
@@ -126,6 +131,8 @@
     shell::prove::ImpostoVisualizzatore([this](const QString &testo, int, const QString &, int predefinito) {
         domande << testo;
         predefiniti << predefinito;
+        // The function may run steps of its own, even when the question comes from the tick of a
+        // form timer: TimerForm is then entered again before its outer call has ended.
         return risposta ? risposta(testo) : shell::Risposta::Si;
     });
 }
@@ -170,9 +177,13 @@
 
 // Counts 10 ms per call for the main window's timer and those of the front form. With an Interval
 // of 25 a timer reaches 10, 20, 30 and fires on the third call; a stopped one returns to 0.
+// A tick may run steps, and so this function again: trascorsi_ is up to date before each tick, and
+// the outer call writes nothing back over what the inner ones have counted.
 void BancoGuidato::TimerForm()
 {
-    std::vector<platform::Timer *> timer{&finestra->DurataNeg};
+    // Guarded pointers, because the steps run by one tick can destroy the form that owns the next
+    // timer.
+    std::vector<QPointer<platform::Timer>> timer{&finestra->DurataNeg};
     platform::Form *f = Fronte();
     if (auto *s = dynamic_cast<screens::SalvaORB *>(f))
         timer.push_back(&s->PossoProg);
@@ -184,24 +195,39 @@
         timer.push_back(&c->CosaFaccio);
     if (auto *a = dynamic_cast<screens::TestAttuatori *>(f))
         timer.push_back(&a->CosaFaccio);
-    // Rebuilt at each call, so timers of a form no longer in front are forgotten and start from 0
-    // if it comes back.
+    // Rebuilt at each call, before any tick, so timers of a form no longer in front are forgotten
+    // and start from 0 if it comes back.
     std::map<platform::Timer *, int> ancora;
-    for (platform::Timer *t : timer) {
-        int trascorso = trascorsi_.count(t) ? trascorsi_[t] : 0;
-        trascorso = t->isRunning() ? trascorso + 10 : 0;
-        if (t->isRunning() && trascorso >= t->Interval()) {
-            trascorso = 0;
-            t->elapse();
-        }
-        ancora[t] = trascorso;
+    for (const QPointer<platform::Timer> &t : timer) {
+        const auto prima = trascorsi_.find(t.data());
+        ancora[t.data()] = prima == trascorsi_.end() ? 0 : prima->second;
     }
     trascorsi_ = std::move(ancora);
+
+    for (const QPointer<platform::Timer> &t : timer) {
+        // Destroyed by the steps that an earlier tick ran.
+        if (t.isNull())
+            continue;
+        // Looked up for each timer, since an inner call replaces the whole map. No entry means
+        // that the inner steps have put another form in front.
+        const auto conto = trascorsi_.find(t.data());
+        if (conto == trascorsi_.end())
+            continue;
+        conto->second = t->isRunning() ? conto->second + 10 : 0;
+        if (!t->isRunning() || conto->second < t->Interval())
+            continue;
+        // Back to 0 before the tick: an inner step must not find this timer still due. After
+        // elapse neither the timer nor its count is touched, as both may be gone.
+        conto->second = 0;
+        t->elapse();
+    }
 }
 
 void BancoGuidato::Passo()
 {
     // The same 10 ms is assumed in TimerForm and in the loop of Avanzo; the three must agree.
+    // TimerForm may come back here through a tick, and the inner step then destroys what is due
+    // for deletion: nothing below may rely on the form that was in front at the start.
     ponte.avanzo(10);
     TimerForm();
     QCoreApplication::sendPostedEvents();
